The `upload` and `download` commands always run under the build's default time limit, and a page has no way to ask for a different one. A large file on a slow connection therefore fails however long the user would wait.

Let a page give an optional `timeoutMs` argument beside `req` on these two commands: a whole number of milliseconds from 1 to 600000. Calls that leave it out or send null must behave as they do now. Any other value should be rejected with the usual argument error, naming the key and the command, and no transfer should start.

Both transfer rows read one argument, `req`, and call `proxy_upload` or `proxy_download` with three arguments: the task, the request and the callback. Both functions also accept a `ProxyConfig` as a fourth parameter, which defaults to `default_proxy_config()`, and its `timeout` is the overall limit of a call, 15 seconds by default. Since the rows never pass that parameter, every transfer gets the same limit. A page that sends `timeoutMs` today has it silently ignored, because nothing reads the key.

That limit is reasonable for short requests, but the time a file needs depends on its size and on the connection. `HttpReq` already carries an optional `timeout_ms`, whereas `UploadReq` and `DownloadReq` have no such field. The two commands that move the most data are thus the ones whose limit a page cannot influence.

I considered a timeout field in the two request records, but their readers belong to the records layer, and those records may also arrive as arrays of fields in declaration order, so a new field would touch a wire format. A named argument beside `req` avoids that, and the config parameter already accepts the result. The camel-case spelling is the usual one for a page-side argument name. Raising the default for everyone would be simpler still, but then a dead connection would keep every user waiting longer.

The reading goes into a small helper, `transfer_limit`, which takes the `CallArgs` base and so serves both rows. It uses `value_or_none`, which treats a missing key and null alike, and in either case returns no limit. `transfer_config` then starts from `default_proxy_config()` and replaces only `timeout`, so the base URL and the byte bounds stay those of the build. With no `timeoutMs` the rows pass exactly the value that the default argument supplies today.

The value needs bounds at both ends. Zero is ambiguous, since many HTTP libraries read it as no limit at all, and a negative duration means nothing, so the lowest accepted value is 1. At the top I choose 600000, ten minutes, because the service layer allows a fixed number of calls in flight and each transfer occupies one of those places until it ends. An out-of-range value is refused instead of clamped: a page that asked for an hour and quietly got ten minutes would be hard to debug.

Two examples show the difference. An `upload` call with `timeoutMs` 60000 runs under the default limit today; with the new code `config.timeout` is 60000 milliseconds. A `download` call with `timeoutMs` 0 also runs under the default limit today; with the new code it is rejected with an argument error for `timeoutMs` that ends in "expected milliseconds from 1 to 600000". The string "60000" is refused too, with "expected an integer", as is a fraction such as 1500.5. A page that already sends an unusable `timeoutMs` would notice this, but I consider that unlikely for a key that has had no effect.

The number type needs some care. `is_number_integer` is true for both signed and unsigned JSON integers, so a parsed message and arguments built in C++ are treated alike. Reading the value as `std::int64_t` turns an unsigned number above the signed range into a negative one, which the lower bound then refuses, so no huge value can wrap into an accepted limit. I read `req` before the limit, so a call with a bad `req` still gets the error it gets now. Both are read before the proxy function is called, so a refused limit starts no transfer. The config is a local of the row's body, which outlives the temporary that the default argument creates, so its lifetime is no shorter than before.

Tests should cover both commands with `timeoutMs` missing and null, checking that the answers are unchanged. They should also check that 1 and 600000 are accepted, and that 0, -1, 600001, an integer above the signed range, a fraction and a string are rejected with the key and the command named. The most useful behavioural test is a slow local server with a short limit such as 50, where the call should end in the command's ordinary failure answer well before the default limit.

@@ -1,5 +1,7 @@
 #include "main/commands/dispatch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +32,35 @@
 
 // A result record reaches the page as the object its writer produces.
 Answer record_answer(std::string text) { return Answer::json_text(std::move(text)); }
+
+// The longest time limit a page may give a file transfer, ten minutes: a transfer keeps one of the
+// places for service calls in flight until it ends.
+constexpr std::int64_t kMaxTransferMs = 600'000;
+
+// The time limit a transfer's call asks for in its optional `timeoutMs`, beside `req`; nothing when
+// the key is missing or null. Any other value but a whole number in range is an argument error.
+std::optional<std::chrono::milliseconds> transfer_limit(const CallArgs& c) {
+  constexpr const char* kKey = "timeoutMs";
+  const Json limit = c.value_or_none(kKey);
+  if (limit.is_null()) return std::nullopt;
+  if (!limit.is_number_integer()) {
+    throw CommandError(c.invalid_args_text(kKey, "invalid type: " + describe_json_value(limit) + ", expected an integer"));
+  }
+  // An unsigned number past the signed range reads as a negative one, which is refused as well.
+  const std::int64_t ms = limit.get<std::int64_t>();
+  if (ms < 1 || ms > kMaxTransferMs) {
+    throw CommandError(c.invalid_args_text(kKey, "invalid value: " + describe_json_value(limit) +
+                                                     ", expected milliseconds from 1 to " + std::to_string(kMaxTransferMs)));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The build's service settings, with the call's own time limit when it gives one.
+ProxyConfig transfer_config(const CallArgs& c) {
+  ProxyConfig config = default_proxy_config();
+  if (std::optional<std::chrono::milliseconds> limit = transfer_limit(c)) config.timeout = *limit;
+  return config;
+}
 
 // What a command says when its answer could not be made.
 constexpr const char* kAnswerNotMade = "无法生成应答";
@@ -84,13 +115,15 @@
       {"upload",
        [](TaskCall& c, Finish finish) {
          UploadReq req = c.take_record("req", take_upload_req);
+         const ProxyConfig config = transfer_config(c);
          proxy_upload(c.task(), std::move(req), [finish](HttpResp resp) {
            finish.made([&] { return record_answer(serialize_http_resp(std::move(resp))); });
-         });
+         }, config);
        }},
       {"download",
        [](TaskCall& c, Finish finish) {
          DownloadReq req = c.record("req", parse_download_req);
+         const ProxyConfig config = transfer_config(c);
          proxy_download(c.task(), req, [finish](DownloadResp resp) {
            finish.made([&] {
              // The bytes go to the page apart from the text.
@@ -99,7 +132,7 @@
              bytes.push_back(std::move(resp.buf));
              return Answer::json_text(std::move(text), std::move(bytes));
            });
-         });
+         }, config);
        }},
       {"app_version", [](CommandCall&) { return Json(app_version()); }},
       {"app_quit",
